ContextTest covers sequence slots, parameter values per sequence, shader error text and the pixel aspect, but it says little about how entities live and end. Nothing pins down that a released id leads to the null object while entities of other kinds survive, that a deleted sequence leaves its render target and texture behind, or what Clear and a second Setup leave. The list of declared parameters and the list of faulty shaders are unchecked too. Please cover these promises of Context, because scripts hold plain ids and a mistake there shows up far from its cause.

The opening comment of this test names its subjects: sequence slots, parameter values per sequence, shader error text and the stored pixel aspect. Context promises more than that. It owns parameters, shaders, render targets, textures and surfaces. It promises that a lookup never fails, that Release ends a single entity, and that Clear ends everything. Those promises matter most to scripts, because a script holds an id as a bare number and can use it long after the entity is gone.

The fixture already calls Setup before each test and Clear after it, but calling them checks nothing by itself. If Clear left a texture behind, or if Setup kept an old parameter, TearDown would not notice unless a GL error came with it. I want tests that look at the state after each of these calls and compare it with what the header of Context states.

Several of the tests need one entity of each kind, so I put that into the fixture next to declare. makeOneOfEach returns a small struct with five named ids. I prefer named members to a vector of ids, because each kind has its own lookup function and an index would hide which id belongs to which lookup. The render target is 4 by 2, the texture 8 by 4 and the surface 16 by 8, so a lookup that lands on the wrong entity gives a wrong width.

The shader in that helper gets its fragment text directly. An empty source means that the shader is read from a file, and the result would then depend on which package is open at that moment. BlobReader is a singleton, so an earlier test can leave its package open. With the text given, the shader has all its GL names whatever ran before, and isBuilt tells a live shader from the null one.

expectNone is the counterpart: it asks for all five ids and expects the null object of each kind. I check properties instead of comparing addresses. Context promises a null object without GL objects and pixels, so id 0 for the parameter, isBuilt and isUsable being false, texture name 0 and surface width 0 follow from that promise. An address comparison would also fix where the null objects are kept, which is no concern of a caller.

For Release, the interesting case is a single kind. The test releases the texture, expects width 0 from FindTexture for that id, and expects the render target to be usable and the surface to be 16 wide still. The same test looks up the texture's id as a surface and expects width 0, since an id carries the tag of its kind. Then a new texture has to receive the freed id again, because the factory takes the lowest free ordinal first. At the end all five ids are released and expectNone applies.

DeleteSequence has a rule that is easy to break with good intentions: the sequence's render target and texture are entities of the shared factories and stay when the sequence goes. Somebody who tidies up could release them there, and DeleteSequence is also documented to touch no GL. I assign the two ids to the current sequence by hand instead of calling prepareOutput and setInput. Those would bring frame sizes and pixels into a test that is only about ownership. After the deletion CurrentSequence no longer exists, while the widths 4 and 8 are still found.

The test for Clear makes sequence 1 current first, so that two facts can be seen separately. The number in current stays 1, yet no sequence exists behind it. While the Context is cleared, NewParameter, NewShader, NewRenderTarget, NewTexture and NewSurface each have to return 0. I call NewParameter directly there and not declare, because declare writes into the record that FindParameter returns, and nothing may be written to a null object.

After that the test calls Setup again and expects generation to be one higher, current to be 0, slot 0 to exist, no declared parameter, and none of the old ids to lead anywhere. I compare generation with the value read before Clear and not with a fixed number, since the singleton is shared and every test before this one raises the counter. I do not call Count while the Context is cleared, because its header makes no statement about that state. TearDown then clears a Context that is set up, as usual.

For the list of parameters, take a, b and c declared in that order. At(1) is b. After b is released, Count is 2, At(1) is c, and At(2) gives the null parameter with id 0. A parameter d declared next receives the id of b, so the list reads a, d, c and not a, c, d. The present tests never ask for this list, so an implementation that lists parameters by time of declaration would pass them. One more check belongs in the test on sequence values: with slot 2 current and its copy set to 9, At(0) must still give the declaration's 2.

For the errors of the shaders, the present checks compare only the text from ShaderErrors. With gone and the shader whose name holds the bytes 0xC3 and 0xAF both missing, that text has two entries, but faultyShaders could return other objects or another order and no check would fail. I compare the vector with the addresses that FindShader gives for first and third. Here addresses are the right measure, because the header says each faulty shader lives until it is released, so the list has to point at the entities themselves. Once both are released, the vector must be empty, just as the text is.

The new checks rest on what Context, its factories and the entity classes document. The body of Context still has to be compared with them, above all for the cleared state, where the header is brief. The existing checks keep their values and their order. The only other things to bring up to date are the opening comment, which should mention entity lifetimes, and an include of the standard vector header for the list of shaders.

@@ -1,12 +1,13 @@
 /*
  * Exercises the Context singleton directly: sequence slots, parameter values per sequence, shader
- * error text and the stored pixel aspect. SetUp runs Setup after GL is up, and TearDown runs Clear
- * before GL goes. The singleton is shared between tests, so each test starts from the state Setup
- * leaves.
+ * error text, entity lifetimes and the stored pixel aspect. SetUp runs Setup after GL is up, and
+ * TearDown runs Clear before GL goes. The singleton is shared between tests, so each test starts
+ * from the state Setup leaves.
  */
 #include "entities/Context.h"
 
 #include <cmath>
+#include <vector>
 
 #include "package/BlobReader.h"
 #include "support/GLTest.h"
@@ -31,6 +32,23 @@
         entities.FindParameter(id).id = id;
         entities.FindParameter(id).setFloatAt(0, value);
         return id;
+    }
+    // The ids of one entity of each kind.
+    struct OneOfEach {
+        std::uint32_t parameter, shader, renderTarget, texture, surface;
+    };
+    // The extents differ, so that a lookup that finds the wrong entity shows.
+    OneOfEach makeOneOfEach() {
+        return {declare("p", FLOAT, 1), entities.NewShader("plain", "void main() { gl_FragColor = vec4(1.0); }"),
+                entities.NewRenderTarget(4, 2, 8), entities.NewTexture(8, 4, 8), entities.NewSurface(16, 8, 8)};
+    }
+    // Each id leads to the null object of its kind.
+    void expectNone(const OneOfEach& ids) {
+        EXPECT_EQ(entities.FindParameter(ids.parameter).id, 0u);
+        EXPECT_FALSE(entities.FindShader(ids.shader).isBuilt());
+        EXPECT_FALSE(entities.FindRenderTarget(ids.renderTarget).isUsable());
+        EXPECT_EQ(entities.FindTexture(ids.texture).textureName.get(), 0u);
+        EXPECT_EQ(entities.FindSurface(ids.surface).width, 0u);
     }
     // Every test's reference points at one and the same object, which is why SetUp and TearDown
     // reset it.
@@ -77,8 +95,25 @@
     }
     // Changes only slot 2. Going back to slot 0 still finds 2.
     entities.FindParameter(id).setFloatAt(0, 9);
+    // The Context's own list gives the declaration, not the copy of the current sequence.
+    EXPECT_EQ(entities.At(0).floatAt(0), 2.0f);
     entities.current = 0;
     EXPECT_EQ(entities.FindParameter(id).floatAt(0), 2.0f);
+}
+
+TEST_F(ContextTest, ListsTheDeclaredParametersInTheOrderOfTheirIds) {
+    declare("a", FLOAT, 1);
+    const std::uint32_t second = declare("b", FLOAT, 2);
+    declare("c", FLOAT, 3);
+    EXPECT_EQ(entities.At(1).uniformName, "b");
+    entities.Release(second);
+    EXPECT_EQ(entities.Count(), 2u);
+    EXPECT_EQ(entities.At(1).uniformName, "c");
+    EXPECT_EQ(entities.At(2).id, 0u);
+    // "d" takes the id of "b", and with it the place before "c".
+    EXPECT_EQ(declare("d", FLOAT, 4), second);
+    EXPECT_EQ(entities.At(1).uniformName, "d");
+    EXPECT_EQ(entities.At(2).uniformName, "c");
 }
 
 TEST_F(ContextTest, GivesTheErrorsOfAllShadersInTheirOrder) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(entities.ShaderErrors(),
               "Shader \"gone\"\nShader file not found or shader is empty!\n"
               "Shader \"na\xC3\xAFve\"\nShader file not found or shader is empty!\n");
+    // faultyShaders gives the same two, as the entities themselves.
+    const std::vector<const Shader*> faulty = {&entities.FindShader(first), &entities.FindShader(third)};
+    EXPECT_EQ(entities.faultyShaders(), faulty);
     entities.Release(first);
     // Each byte of the name becomes one wide character (0xC3 and 0xAF here, not one decoded
     // letter), with a backslash in front and .frag after.
@@ -105,7 +143,56 @@
     EXPECT_EQ(entities.ShaderErrors().find("Shader \"again\""), 0u);
     entities.Release(first);
     entities.Release(third);
+    EXPECT_TRUE(entities.faultyShaders().empty());
     EXPECT_EQ(entities.ShaderErrors(), "");
+}
+
+TEST_F(ContextTest, ReleasesOneEntityAndKeepsTheOthers) {
+    const OneOfEach made = makeOneOfEach();
+    EXPECT_TRUE(entities.FindShader(made.shader).isBuilt());
+    EXPECT_EQ(entities.FindSurface(made.texture).width, 0u) << "the id of a texture names no surface";
+    entities.Release(made.texture);
+    EXPECT_EQ(entities.FindTexture(made.texture).width, 0u);
+    EXPECT_TRUE(entities.FindRenderTarget(made.renderTarget).isUsable());
+    EXPECT_EQ(entities.FindSurface(made.surface).width, 16u);
+    EXPECT_EQ(entities.NewTexture(2, 2, 8), made.texture);
+    for (const std::uint32_t id : {made.parameter, made.shader, made.renderTarget, made.texture, made.surface})
+        entities.Release(id);
+    expectNone(made);
+}
+
+TEST_F(ContextTest, KeepsTheTargetAndTheTextureOfADeletedSequence) {
+    const OneOfEach made = makeOneOfEach();
+    entities.current = entities.NewSequence();
+    entities.CurrentSequence().renderTarget = made.renderTarget;
+    entities.CurrentSequence().texture = made.texture;
+    entities.DeleteSequence(entities.current);
+    EXPECT_FALSE(entities.CurrentSequence().exists());
+    EXPECT_EQ(entities.FindRenderTarget(made.renderTarget).width, 4u);
+    EXPECT_EQ(entities.FindTexture(made.texture).width, 8u);
+}
+
+TEST_F(ContextTest, EndsEverythingInClearAndStartsAfreshInSetup) {
+    const OneOfEach made = makeOneOfEach();
+    entities.current = entities.NewSequence();
+    const std::uint32_t generation = entities.generation;
+    entities.Clear();
+    // The slot number stays, but no sequence is behind it any more.
+    EXPECT_EQ(entities.current, 1u);
+    EXPECT_FALSE(entities.CurrentSequence().exists());
+    expectNone(made);
+    // A cleared Context makes no entity of any kind.
+    EXPECT_EQ(entities.NewParameter("p", FLOAT, "p"), 0u);
+    EXPECT_EQ(entities.NewShader("plain", "void main() {}"), 0u);
+    EXPECT_EQ(entities.NewRenderTarget(4, 2, 8), 0u);
+    EXPECT_EQ(entities.NewTexture(8, 4, 8), 0u);
+    EXPECT_EQ(entities.NewSurface(16, 8, 8), 0u);
+    entities.Setup();
+    EXPECT_EQ(entities.generation, generation + 1);
+    EXPECT_EQ(entities.current, 0u);
+    EXPECT_TRUE(entities.CurrentSequence().exists());
+    EXPECT_EQ(entities.Count(), 0u);
+    expectNone(made);
 }
 
 TEST_F(ContextTest, StoresAPixelAspectWithinItsBounds) {
